The remote tree has three path helpers, but these tests only cover two. splitTreePath, which must keep the root node whole whatever the server name holds, has no check here. A server key written as a URL contains slashes of its own, so a plain cut at the last slash breaks it apart, and a regression there would go unnoticed. Please cover the root and the entries below it, for plain and URL server keys, and show how this differs from splitAtLastSlash. Also cover the server path for a URL key without a trailing slash.

The opening comment says that the tests pin down two path helpers, and the using declarations bring in exactly serverPathFor and splitAtLastSlash. The header remote/RemotePaths.h declares a third helper, splitTreePath, which takes the text and the root key. Its contract is the same as that of splitAtLastSlash, except that a text equal to the root key gives an empty directory and the whole text as its name. Nothing in these tests holds it to that contract.

The exception matters because of server keys written as URLs. With the key "srv", splitAtLastSlash already gives an empty directory and the name "srv", so the root looks right even without special treatment. The difference only shows when the key itself contains a slash. A suite that used plain names alone would therefore pass even if splitTreePath simply forwarded to splitAtLastSlash.

Take "ftps://h" as the first example. Under splitAtLastSlash the last slash is the second one after the colon, so the directory is "ftps://" and the name is "h". That is correct for a function that knows nothing about roots, but it is useless for a root node, because "ftps://" is no folder on any server. Under splitTreePath with the same text as root key, the directory must be empty and the name must be "ftps://h".

The second example is "ftp://h/", which the present URL test describes as a valid server name. Here splitAtLastSlash puts the whole text into the directory and leaves the name empty. This fails differently from the first example: the root would lose its name instead of being cut in half. The new checks expect splitTreePath to give an empty directory and the name "ftp://h/". Both spellings deserve a check, because code that handled only one of them could still look correct.

I want the plain behaviour of splitAtLastSlash on these two keys pinned as well, next to its basic case. Otherwise someone could try to solve the root problem inside splitAtLastSlash, for instance by skipping over a scheme, and no check would object. That function receives no root key, so it cannot know whether "ftps://h" is a root or just some text. Having both results fixed makes it clear that the root rule belongs to splitTreePath.

For ordinary entries the two helpers have to agree. I express this with a small function in an anonymous namespace, expectSameSplit, which splits a text both ways and compares directory and name. I prefer it to repeating literal results, because the contract is stated as sameness, and the neighbouring checks already fix the literal results of splitAtLastSlash in several cases. It prints the text on failure, so a failing call can be told apart from the others.

SplitPath has only the two fields directory and name and declares no comparison operator, so the function compares the fields one at a time. That also gives a more useful failure message, since it says which half differs. Adding an operator to the struct for the sake of tests would mean touching the header, and these checks do not need it.

Two existing splitAtLastSlash tests are natural places to use this function. In the test for a file below the root, "srv/readme" with root key "srv" must split the same way in both helpers. In the test for a text without a slash, "srv" is also the root key, so the root rule applies, yet its result coincides with the plain split. Keeping these calls beside the literal expectations shows the reader what the shared result is.

Entries below a URL root need literal expectations of their own. For "ftps://h/readme" with key "ftps://h", the directory is "ftps://h/" and the name is "readme". For the key "ftp://h/", which already ends in a slash, a direct child is written "ftp://h//readme", and its directory is "ftp://h//". The doubled slash looks odd, but it follows from appending a slash and a name to the key, and the present URL test uses the same form.

The directory part is only useful if serverPathFor can turn it into a server folder, so the new tests feed it back. "ftps://h/" with key "ftps://h" leaves "/" once the key is taken off, and "ftp://h//" with key "ftp://h/" also leaves "/". One level deeper, the directory of "ftp://h//pub/a.txt" is "ftp://h//pub/", which maps to "/pub/". The existing test for "srv/readme" makes the same round trip for a plain key, so this extends an established idea.

That round trip relies on serverPathFor accepting a URL key without a trailing slash, and the present URL test only uses the key "ftp://h/". I therefore extend that test with "ftps://h", where the bare key gives "/" and "ftps://h/pub" gives "/pub". If this mapping ever broke, the failure would then appear in the serverPathFor group directly, and not only as a puzzling result in a split test.

The root rule must also not reach too far. A text that looks like a URL but is not the given root key has to be cut as usual, so "ftps://h" with root key "srv" gives "ftps://" and "h". The same goes for "FTPS://h" with key "ftps://h", because the rule asks for equality and the two strings differ in letter case. A folder named like its server, "srv/srv" with key "srv", must still give the directory "srv/" and the name "srv".

I considered a table of inputs with a parameterised test, but the surrounding tests are short TEST bodies with direct expectations and a comment where the reason is not obvious. A table would hide which row stands for which rule. Separate tests named after the rule fit better: one for the URL root, one for the entries below it, one for the limits of the exception and one for plain entries.

Since only tests change, no caller sees any difference. The expected values come from the declared contract of splitTreePath and from the expectations already present for the other two helpers. The implementation probably compares the text with the root key and otherwise defers to splitAtLastSlash; that still has to be checked when the tests are built. The opening comment must change too, because it counts two helpers and describes only those.

@@ -1,9 +1,10 @@
 /*
- * Pins down two path helpers used by the remote tree. serverPathFor turns a node key that starts
+ * Pins down three path helpers used by the remote tree. serverPathFor turns a node key that starts
  * with the server's own key into the path sent to the server, optionally rooted at a login folder.
- * splitAtLastSlash cuts a key into its folder part and its last name. The cases cover the root,
- * keys that do not start with the server, letter case, server names repeated inside a path, empty
- * keys and server keys written as URLs.
+ * splitAtLastSlash cuts a key into its folder part and its last name. splitTreePath does the same
+ * for a node of the tree, but keeps the root node's key whole. The cases cover the root, keys that
+ * do not start with the server, letter case, server names repeated inside a path, empty keys and
+ * server keys written as URLs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 using remote::serverPathFor;
 using remote::splitAtLastSlash;
+using remote::splitTreePath;
+
+namespace {
+
+// Checks that the tree split of `text` is the plain split at the last slash.
+void expectSameSplit(const QString& text, const QString& rootKey)
+{
+    const auto plain = splitAtLastSlash(text);
+    const auto tree = splitTreePath(text, rootKey);
+    EXPECT_EQ(tree.directory, plain.directory) << text.toStdString();
+    EXPECT_EQ(tree.name, plain.name) << text.toStdString();
+}
+
+}  // namespace
 
 TEST(RemotePathsServerPath, RootNodeMapsToSlash)
 {
@@ -95,6 +110,9 @@
     // "ftp://host/" is a valid server name; its children hold "//" after the scheme's host.
     EXPECT_EQ(serverPathFor("ftp://h/", "ftp://h/"), "/");
     EXPECT_EQ(serverPathFor("ftp://h//pub", "ftp://h/"), "/pub");
+    // Without a trailing slash in the key, the children hold a single "/" after the host.
+    EXPECT_EQ(serverPathFor("ftps://h", "ftps://h"), "/");
+    EXPECT_EQ(serverPathFor("ftps://h/pub", "ftps://h"), "/pub");
 }
 
 TEST(RemotePathsSplit, SplitsAtTheLastSlashOnly)
@@ -102,6 +120,19 @@
     const auto split = splitAtLastSlash("srv/pub/docs/a.txt");
     EXPECT_EQ(split.directory, "srv/pub/docs/");
     EXPECT_EQ(split.name, "a.txt");
+}
+
+TEST(RemotePathsSplit, UrlsAreCutLikeAnyOtherText)
+{
+    // This helper knows no root key, so the slashes of a URL count like all others. Keeping a
+    // root whole is the job of splitTreePath.
+    auto split = splitAtLastSlash("ftps://h");
+    EXPECT_EQ(split.directory, "ftps://");
+    EXPECT_EQ(split.name, "h");
+
+    split = splitAtLastSlash("ftp://h/");
+    EXPECT_EQ(split.directory, "ftp://h/");
+    EXPECT_TRUE(split.name.isEmpty());
 }
 
 TEST(RemotePathsSplit, FileBelowRootKeepsTrailingSlash)
@@ -112,6 +143,8 @@
     // The directory part keeps its trailing slash, so passing it back to serverPathFor gives the
     // root "/".
     EXPECT_EQ(serverPathFor(split.directory, "srv"), "/");
+    // The file is not the root itself, so the tree split agrees.
+    expectSameSplit("srv/readme", "srv");
 }
 
 TEST(RemotePathsSplit, NoSlashGivesEmptyDirectoryAndWholeName)
@@ -119,6 +152,8 @@
     const auto split = splitAtLastSlash("srv");
     EXPECT_TRUE(split.directory.isEmpty());
     EXPECT_EQ(split.name, "srv");
+    // For a root key without any slash, keeping it whole gives the same result.
+    expectSameSplit("srv", "srv");
 }
 
 TEST(RemotePathsSplit, TrailingAndLeadingSlash)
@@ -144,3 +179,53 @@
     // ".." is not resolved. It is split off like any other name.
     EXPECT_EQ(split.name, "..");
 }
+
+TEST(RemotePathsTreeSplit, RootWrittenAsUrlIsKeptWhole)
+{
+    // The slashes inside the server name separate no folder from a file.
+    auto split = splitTreePath("ftps://h", "ftps://h");
+    EXPECT_TRUE(split.directory.isEmpty());
+    EXPECT_EQ(split.name, "ftps://h");
+
+    split = splitTreePath("ftp://h/", "ftp://h/");
+    EXPECT_TRUE(split.directory.isEmpty());
+    EXPECT_EQ(split.name, "ftp://h/");
+}
+
+TEST(RemotePathsTreeSplit, EntriesBelowUrlRootGiveTheirServerFolder)
+{
+    auto split = splitTreePath("ftps://h/readme", "ftps://h");
+    EXPECT_EQ(split.directory, "ftps://h/");
+    EXPECT_EQ(split.name, "readme");
+    EXPECT_EQ(serverPathFor(split.directory, "ftps://h"), "/");
+
+    // A key that ends in "/" is followed by one more "/" before the first name.
+    split = splitTreePath("ftp://h//readme", "ftp://h/");
+    EXPECT_EQ(split.directory, "ftp://h//");
+    EXPECT_EQ(split.name, "readme");
+    EXPECT_EQ(serverPathFor(split.directory, "ftp://h/"), "/");
+
+    split = splitTreePath("ftp://h//pub/a.txt", "ftp://h/");
+    EXPECT_EQ(split.directory, "ftp://h//pub/");
+    EXPECT_EQ(split.name, "a.txt");
+    EXPECT_EQ(serverPathFor(split.directory, "ftp://h/"), "/pub/");
+}
+
+TEST(RemotePathsTreeSplit, OnlyTheExactRootKeyIsKeptWhole)
+{
+    // A URL that is not the root key is cut, and so is one that differs in letter case.
+    expectSameSplit("ftps://h", "srv");
+    expectSameSplit("FTPS://h", "ftps://h");
+
+    // A folder named like the server is an entry below the root.
+    const auto split = splitTreePath("srv/srv", "srv");
+    EXPECT_EQ(split.directory, "srv/");
+    EXPECT_EQ(split.name, "srv");
+}
+
+TEST(RemotePathsTreeSplit, PlainEntriesSplitAtTheLastSlash)
+{
+    expectSameSplit("srv/pub/docs/a.txt", "srv");
+    expectSameSplit("srv/pub/", "srv");
+    expectSameSplit("srv/..", "srv");
+}
